The program can put the address of a remote item on the clipboard, but it cannot take one back. An ftp, ftps or sftp address given as a typed path is treated as a relative path, so its scheme and host become folder names below the current folder and its percent-encoding stays in the names.

Such an address should resolve to the path it names, with the names decoded and regardless of the current folder. White space around it should not matter, and its user, host and port are not compared with the connected server. Ordinary typed paths must resolve as before.

Url and Resolve do not fit together today. Url turns a path into a fully encoded address, and the program uses it to build addresses from remote paths. Resolve is what a typed path goes through before the program moves to it. A user who copies an address and pastes it where a path is expected has every reason to think it will work, but Resolve knows only two forms: text that starts with "/" and text that does not.

An address falls into the second form. From "/home/user", the text "ftp://host/pub/a%20b" does not start with "/", so names starts as [home, user]. Splitting at "/" with Qt::SkipEmptyParts then adds "ftp:", "host", "pub" and "a%20b". None of these is "." or "..", so the result is "/home/user/ftp:/host/pub/a%20b", a folder that almost certainly does not exist. The wanted result is "/pub/a b".

I put the recognition inside Resolve rather than in the command that reads the typed text. Resolve already decides whether text stands alone or goes below the current path, and an address is one more form that stands alone. The knowledge of what an address looks like also belongs beside Url, which writes it. The signature stays the same, so callers need no change. The declaration's comment speaks only of typed paths, so a later mention of addresses there would help readers.

For the parsing I use QUrl, which this file already uses for writing. Cutting the text at the first "/" after the host would be short, but I would then have to deal with user names, bracketed hosts, ports and stray percent signs myself. A small function, AddressPath, returns the decoded path when the text is an address and nothing otherwise. Resolve falls back to the typed text through value_or, and its loop over the names stays as it is. A returned path always starts with "/", because an address without a path gives "/", so the existing test for a leading "/" discards the current folder without a special case.

The condition has to be narrow, because "ftp:" is a legal folder name. I ask for "://" in the text, a valid QUrl, a host that is not empty, and one of the schemes ftp, ftps and sftp. "ftp:/x" and "ftp:///x" therefore keep their present meaning as relative paths, and so does an http address. The one form whose meaning changes is a complete address in one of the three schemes. A user who really has a folder "ftp:" can still reach a folder inside it by typing a single "/" after the colon. QUrl lowercases the scheme, so "FTP://host/pub" is accepted as well.

Decoding happens on the whole path before it is split into names. For an address written by Url this makes no difference, since a "/" cannot be part of a name. For addresses from other programs it helps: "ftp://host/%2Fetc" is a common way to say an absolute folder, and it decodes to "//etc", which the loop reduces to "/etc". The segments "." and ".." in an address also go through the same loop as in a typed path, so they are resolved in one place. A raw "?" or "#" ends the path, as in any URL, which is why Url encodes those characters in names.

Decoding can also produce characters that a text field would hardly let through, such as a line feed from "%0A". IsValidName refuses names that hold NUL, CR or LF, and an address should not become a way to build them. If any decoded name other than "." and ".." fails IsValidName, AddressPath returns nothing and the text is resolved as typed, with "%0A" left as three ordinary characters. This also covers two addresses pasted on two lines, because the line break ends up inside the path.

I trim the text only for the address check. A copied address often carries a trailing line break or blank, and Url never writes either, so nothing is lost. An ordinary path is not trimmed, because a name on a server may begin or end with a space. An encoded blank at the end of an address survives as well, since trimming comes before decoding.

The server part is ignored: a RemotePath does not know which server it belongs to, so Resolve cannot compare hosts. An address of another server therefore leads to the same path on the connected one. A warning about that would have to come from the command, which knows the session. FromServer also goes through Resolve, so a server that reported a complete address as its folder would now be read by its path. That is unlikely, and the reading is more sensible than the present one.

Both directions need the list of schemes, so I move the ports out of the conditional expression in Url into a table that AddressPath searches too. The values stay 22 for sftp, 990 for ftps and 21 for ftp. A scheme outside the table still gets 21, so the same ports are left out as before. The schemes the program passes to Url are probably these three, but that has to be checked: any other would still be written and not read back.

Tests should pin down the round trip for names with a space, "#", "?" and "%", resolved from a folder other than the root. They should also cover "ftp://host" giving "/", an address with a user and a port, an uppercase scheme, surrounding blanks and "%2Fetc". On the other side, "ftp:/x", "ftp:///x", an http address and an address containing "%0A" should give what they give today. For Url, one case per scheme with its own port and one with a different port are enough to guard the table.

@@ -1,11 +1,63 @@
 /*
  * Works on the normalised text in m_path: Components splits it, FromComponents joins names under a
  * leading "/", and Parent, Child and Resolve build new paths. That single form lets IsWithin and
- * equality compare strings directly.
+ * equality compare strings directly. Url writes a path as an address for other programs, and
+ * Resolve reads such an address back.
  */
 #include "engine/base/RemotePath.h"
 
 #include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// A scheme that Resolve accepts in an address, with the port that Url leaves out for it.
+struct AddressScheme {
+    const char* name;
+    int port;
+};
+
+constexpr int FTP_PORT = 21;
+
+constexpr AddressScheme ADDRESS_SCHEMES[] = {
+    {"ftp", FTP_PORT},
+    {"ftps", 990},
+    {"sftp", 22},
+};
+
+const AddressScheme* FindScheme(const QString& name)
+{
+    for (const AddressScheme& scheme : ADDRESS_SCHEMES) {
+        if (name == QLatin1String(scheme.name))
+            return &scheme;
+    }
+    return nullptr;
+}
+
+// The decoded path of an address such as "ftp://user@host:port/path", always with a leading "/";
+// nothing when `typed` is not an address. User, host and port are not looked at any further.
+std::optional<QString> AddressPath(const QString& typed)
+{
+    // A copied address often brings a line break or blanks along.
+    const QString text = typed.trimmed();
+    if (!text.contains(QLatin1String("://")))
+        return std::nullopt;
+    const QUrl url(text, QUrl::TolerantMode);
+    // Without a host, "ftp:///a" stays a relative path through a folder named "ftp:".
+    if (!url.isValid() || url.host().isEmpty() || !FindScheme(url.scheme()))
+        return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    for (const QString& name : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        // Decoding "%0A" and the like must not make a name that Child would refuse.
+        const bool dots = name == QLatin1String(".") || name == QLatin1String("..");
+        if (!dots && !RemotePath::IsValidName(name))
+            return std::nullopt;
+    }
+    return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+} // namespace
 
 QString RemotePath::Name() const
 {
@@ -37,8 +89,10 @@
 {
     // From "/a/b", "../c/./d" starts with [a, b], drops b, skips "." and gives "/a/c/d"; an empty
     // path resolves from the root.
-    QStringList names = typed.startsWith(QLatin1Char('/')) ? QStringList() : Components();
-    for (const QString& name : typed.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    // An address as Url writes it counts as its path: "ftp://host/a%20b" gives "/a b" from anywhere.
+    const QString text = AddressPath(typed).value_or(typed);
+    QStringList names = text.startsWith(QLatin1Char('/')) ? QStringList() : Components();
+    for (const QString& name : text.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (name == QLatin1String("."))
             continue;
         if (name == QLatin1String("..")) {
@@ -95,12 +149,14 @@
     if (!anonymous)
         url.setUserName(user, QUrl::DecodedMode);
     url.setHost(host, QUrl::DecodedMode);
-    // Ports 22 for sftp, 990 for ftps and 21 otherwise are left out.
-    const int standard = scheme == QLatin1String("sftp") ? 22 : scheme == QLatin1String("ftps") ? 990 : 21;
+    // The scheme's own port is left out; a scheme missing from the table is treated like ftp.
+    const AddressScheme* known = FindScheme(scheme);
+    const int standard = known ? known->port : FTP_PORT;
     if (port > 0 && port != standard)
         url.setPort(port);
     url.setPath(IsEmpty() ? QStringLiteral("/") : m_path, QUrl::DecodedMode);
-    // Fully encoded: "#", "?" and "%" in names stay names for whoever reads it.
+    // Fully encoded: "#", "?" and "%" in names stay names for whoever reads it, be it another
+    // program or Resolve.
     QString text = url.toString(QUrl::FullyEncoded);
     return text;
 }
